The replay test runs only inputs that are already saved under the fuzz folder. A maintainer holding an input the fuzzer has just found must copy it into the tree before this build's sanitizers can check it.

Let the environment variable FUZZ_EXTRA_INPUT name a file, or a folder of files, that each target replays in a test of its own. When the variable is unset or empty, that test is skipped; when it leads to no file, the test fails. An input that cannot be opened, saved or extra, should also fail instead of being replayed as empty.

At present savedInputs is the only source of inputs for the replay test. It builds a path from FUZZ_DIR, a kind and the target name, and it collects the regular files it finds there. Nothing lets a person point the test at another place, so an input that lies anywhere else cannot reach a harness through this build.

That matters most just after a fuzzing run. The new input usually lies in some working folder, and the first question is whether the normal build finds the same fault under its own sanitizers. Today the answer requires copying the file into the corpus or the regressions folder of the right target, and removing it again if it turns out to be uninteresting.

I want the choice to come from outside the binary, without a rebuild. A command line flag would need a main function that parses it, and this test probably uses the one that GoogleTest supplies. An environment variable needs only std::getenv and also passes through a test runner, so I choose FUZZ_EXTRA_INPUT. A relative path then resolves against the working directory of the test process, which the comment on the constant should say.

I could append the extra files to the list in NoSavedInputFindsAFault, but that would mix two questions. The check that the list is not empty guards against missing folders, and extra files would satisfy it even if all the saved ones were gone. A separate parameterised test, NoExtraInputFindsAFault, keeps that guard intact and can be picked out for a single target with the usual test filter.

Every target replays the extra input, because a bare file does not say which target it belongs to. This is safe by contract: the harnesses accept any bytes of any size and return an empty string when the run ended well. One limit remains: fuzzInverseDialogue skips inputs with more than FUZZ_DIALOGUE_MAX_DIGIT_RUNS digit runs, so a pass there does not always mean that the dialogue ran.

Both sources need to list a folder, so I move that part of savedInputs into filesIn, which returns the sorted regular files of one folder and an empty list for anything that is not a folder. The single sort over both kinds then becomes unnecessary. The kinds are visited as corpus and then regressions, which is also their sorted order, so joining two sorted lists gives the same replay order as today.

extraInputs covers the two forms of the path. A regular file gives a list holding just that file, and any other path goes to filesIn. I keep the single-file case out of filesIn, because savedInputs skips a target path that is not a folder today, and it should go on doing so. Subfolders are not searched, which matches how the saved folders are read.

The three states of the variable need different outcomes. Unset or empty means that nobody asked for anything, so the test calls GTEST_SKIP and names the variable, which also makes the option discoverable in the output. A value that leads to no file is probably a typing mistake, and it must fail. A pass would tell the maintainer that the input is harmless when it was never replayed.

The same reasoning exposes a weakness in the present loop. It constructs an ifstream and reads it without checking that it opened. A file without read permission therefore yields an empty bytes string, the harness receives size 0, and the test probably passes under that file's name. This is more likely with a file from another folder or user, so the shared replay step has to check is_open first.

I put that step into expectNoFault, which takes a harness and a path and is called by both tests. The check is an ASSERT_TRUE, and in a void helper it leaves only the helper, so the loop in the caller goes on to the next input. The comparison of the harness result with the empty string stays as it is, and the path is still printed beside a fault.

Suppose FUZZ_EXTRA_INPUT is /tmp/found/one and that file holds "K\n1x1\n5\n". Today the variable has no effect, and the keyboard_entry instance replays only its saved files. With the change, extraInputs returns that one path, and the keyboard_entry instance of the new test passes its 8 bytes to fuzzKeyboardEntry. With the value /tmp/found, the files directly in that folder are replayed in sorted order, and with /tmp/fuond, if no such path exists, the test fails with "no input at /tmp/fuond".

The path handling deserves a test that does not depend on the environment, which is why extraInputs takes a path and leaves std::getenv to its caller. A small folder under testing::TempDir() with two files, created in reverse order, and one nested folder is enough. It should pin down that the folder gives both files in sorted order without the nested folder, that a single file gives itself, and that a missing path gives an empty list. I compare the vectors inside EXPECT_TRUE, so that the test does not rely on how GoogleTest prints a vector of filesystem paths.

@@ -2,10 +2,15 @@
 // under this build's sanitizers: the saved corpus of each target and, above
 // all, the inputs that once found a fault (fuzz/regressions), which must
 // never find one again.
+//
+// To replay an input that is not saved yet, such as one the fuzzer has just
+// found, set the environment variable FUZZ_EXTRA_INPUT to its path or to a
+// folder of such inputs; every target then replays it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,26 +34,58 @@
   Harness harness;
 };
 
+// Environment variable naming one more input file, or a folder of them, to replay. A relative path
+// starts at the working directory of the test.
+constexpr const char* EXTRA_INPUT_VARIABLE = "FUZZ_EXTRA_INPUT";
+
+// Every file directly inside `dir`, sorted; none when `dir` is not a folder.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  // directory_iterator yields entries in no set order, so sorting fixes the replay order and a
+  // failing input is reported at the same place on every run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Every file of fuzz/corpus/<target> and fuzz/regressions/<target>.
 std::vector<fs::path> savedInputs(const std::string& target) {
   std::vector<fs::path> inputs;
   // Both kinds go into one list, and a target lacking either folder just skips it, so the test
   // fails only when neither folder yields a file.
   for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(FUZZ_DIR) / kind / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
+    const std::vector<fs::path> files = filesIn(fs::path(FUZZ_DIR) / kind / target);
+    inputs.insert(inputs.end(), files.begin(), files.end());
   }
-  // directory_iterator yields entries in no set order, so sorting fixes the replay order and a
-  // failing input is reported at the same place on every run.
-  std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The inputs `path` stands for: the file itself, or every file of the folder; none when it is
+// neither.
+std::vector<fs::path> extraInputs(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  return filesIn(path);
 }
 
 // Names the target in test output.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// Replays the file at `path` through `harness` and fails the running test on a fault.
+void expectNoFault(Harness harness, const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that does not open would otherwise be replayed as an empty input.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  // Reads the whole file as raw bytes; binary mode keeps every byte, such as a carriage return,
+  // as saved.
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  // A harness returns an empty string when the input finds nothing; any other string describes
+  // the fault and is printed along with the input's path.
+  EXPECT_EQ(harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
+      << path;
+}
 
 class CorpusReplay : public testing::TestWithParam<Target> {};
 
@@ -57,17 +94,18 @@
   // An empty list means misplaced or missing folders, which would otherwise let the test pass
   // while replaying nothing.
   ASSERT_FALSE(inputs.empty()) << "no saved input under " << FUZZ_DIR;
-  for (const fs::path& path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes; binary mode keeps every byte, such as a carriage return,
-    // as saved.
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // A harness returns an empty string when the input finds nothing; any other string describes
-    // the fault and is printed along with the input's path.
-    EXPECT_EQ(GetParam().harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              "")
-        << path;
+  for (const fs::path& path : inputs) expectNoFault(GetParam().harness, path);
+}
+
+TEST_P(CorpusReplay, NoExtraInputFindsAFault) {
+  const char* where = std::getenv(EXTRA_INPUT_VARIABLE);
+  if (where == nullptr || *where == '\0') {
+    GTEST_SKIP() << "set " << EXTRA_INPUT_VARIABLE << " to a file or folder to replay it";
   }
+  const std::vector<fs::path> inputs = extraInputs(where);
+  // A mistyped path must not pass for an input that finds nothing.
+  ASSERT_FALSE(inputs.empty()) << "no input at " << where;
+  for (const fs::path& path : inputs) expectNoFault(GetParam().harness, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay,
@@ -77,6 +115,24 @@
                          [](const testing::TestParamInfo<Target>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ExtraInputs, TakesAFileOrTheFilesOfAFolder) {
+  const fs::path dir = fs::path(testing::TempDir()) / "quadrixel_extra_inputs";
+  fs::remove_all(dir);
+  // The nested folder is no input itself and must be left out.
+  fs::create_directories(dir / "nested");
+  const fs::path first = dir / "a";
+  const fs::path second = dir / "b";
+  std::ofstream{second} << "K\n";
+  std::ofstream{first} << "F\n";
+
+  const std::vector<fs::path> both{first, second};
+  const std::vector<fs::path> onlySecond{second};
+  EXPECT_TRUE(extraInputs(dir) == both);
+  EXPECT_TRUE(extraInputs(second) == onlySecond);
+  EXPECT_TRUE(extraInputs(dir / "missing").empty());
+  fs::remove_all(dir);
+}
 
 TEST(FuzzInput, SplitsAtTheFirstSeparator) {
   struct Case {
